FieldNumbering gives Hpmc, Ggxh and the texts LbType_HpText and GysItemmc numbers that depend on which columns came before them, but leaves no trace of the decision. Someone who finds an odd Col_ID has to replay the counter by hand. We want optional debug output, silent by default, that says why such a column got its number. The numbers themselves must stay as they are.

FieldNumbering::next returns a bare int, and the data-set designer writes it straight into Col_ID. For most columns that is simply the next counter value, but for four names the result depends on what came earlier. Hpmc and Ggxh take m_mark - 2 and m_mark - 1 once m_mark is set, and otherwise fall through to the ordinary counter. LbType_HpText and GysItemmc go right behind their code if its anchor is already in m_anchors, and otherwise keep the number they drew. The two outcomes look alike from outside, so a field in an unexpected position does not tell whether the column order of the query caused it.

The anchor case shows this best. If LbType_Hp gets 20, the counter moves to 22. LbType_HpText then draws 22 and returns 21, so 22 is left unused. In the other order, with the counter at 5, LbType_HpText returns 5, LbType_Hp gets 6, and 7 stays reserved for a text that has already passed. The present lines return these numbers without a word. With the new lines the numbers are identical, but the first order also reports that LbType_HpText moves from number 22 to 21, and the second that it keeps number 5 because "lbtype_hp" has not come before it. Likewise, Hpmc with m_mark at 12 still returns 10 and now reports the place kept before HpUnitName, while with m_mark at 0 it reports that it takes the next number.

I use a Qt logging category instead of plain qDebug, so that the output can be switched on for numbering alone. Its default threshold is QtWarningMsg, so debug messages stay off until a logging rule enables admin.fieldnumbering.debug. I do not raise the early cases to warnings: a query may legitimately have Hpmc without HpUnitName, or a text without its code, and a single call cannot know whether the missing column will still come. The wording therefore says only that it has not come before.

The anchor condition has to be split, because it currently merges three situations: no anchor name for this column, an anchor name that is not in m_anchors, and an anchor that was found. I test for the empty anchor name first, so ordinary columns log nothing, then handle the missing anchor, and keep the id > *it + 1 comparison for the move. If that comparison is false, id stays untouched, as it does now. The message for the move is written before id is overwritten, since it needs both values.

A test should first pin down that both orders of LbType_Hp and LbType_HpText return the same numbers with the category on and off. With a message handler installed and the category enabled, it can then check that each order produces its own message, that Hpmc does so with and without an earlier HpUnitName, and that an unrelated column produces none.

@@ -6,11 +6,16 @@
  */
 #include "admin/DataSetStruRules.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace dsstru {
 
 namespace {
+
+// Tells why a column got a number that depends on the columns before it. Silent by default; the
+// logging rule "admin.fieldnumbering.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNumbering, "admin.fieldnumbering", QtWarningMsg)
 
 bool is(const QString &name, const char *other)
 {
@@ -54,6 +59,13 @@
         id = m_counter;
         ++m_counter;
     }
+    if (is(name, "Hpmc") || is(name, "Ggxh")) {
+        // HpUnitName may still come or be missing from the query, so its absence is no warning.
+        if (m_mark > 0)
+            qCDebug(lcNumbering) << name << "takes number" << id << "kept before HpUnitName at" << m_mark;
+        else
+            qCDebug(lcNumbering) << name << "takes the next number" << id << "as HpUnitName has not come before it";
+    }
     if (is(name, "LbType_Hp") || is(name, "GysMaster")) {
         // Keeps the number after the code free for its text. LbType_Hp at 20 moves the counter to
         // 22, and LbType_HpText later gets 21, although it draws a higher number first.
@@ -61,9 +73,17 @@
         m_anchors.insert(name.toLower(), id);
     }
     const QString anchor = anchorOf(name);
-    // A text that comes before its code finds no anchor and keeps the number it drew.
-    if (const auto it = m_anchors.constFind(anchor); !anchor.isEmpty() && it != m_anchors.cend() && id > *it + 1)
-        id = *it + 1;
+    if (!anchor.isEmpty()) {
+        const auto it = m_anchors.constFind(anchor);
+        if (it == m_anchors.cend()) {
+            // A text that comes before its code finds no anchor and keeps the number it drew.
+            qCDebug(lcNumbering) << name << "keeps number" << id << "as" << anchor << "has not come before it";
+        } else if (id > *it + 1) {
+            // The number it drew stays unused.
+            qCDebug(lcNumbering) << name << "moves from number" << id << "to" << *it + 1 << "behind" << anchor;
+            id = *it + 1;
+        }
+    }
     return id;
 }
 
